The KeyPolicy tests check the cost question and the count question separately, so no case covers a key that raises both. A costly key that is also the fifth one needs the user's yes to both questions. A policy that let one yes stand in for the other would pass today. Please cover a costly fifth key under every combination of the two answers. Also cover a costly key that comes after the user has agreed to more keys: its cost must still be asked about, while the number of keys is not raised again. What the existing tests check should stay the same.

KeyPolicy has two independent reasons to stop and ask: the cost of a key above four times `protectedWriteCost`, and a fifth distinct set of parameters. The tests treat them one at a time. The cost test starts from a fresh policy and builds its costs from `fourTimes` and `more`, while the case after `clear` fills the policy with keys at the default cost and then offers another at that cost. Neither situation puts both reasons on one key.

That matters because the two answers could easily be mixed up inside `mayDerive`. If a yes to the cost question returned true at once, a costly fifth key would skip the count question. If the remembered agreement to more keys returned true at once, a later costly key would skip the cost question. The header says that the cost is asked before every derivation of a costly key and that more keys are asked about once, so both shortcuts would be wrong, and I want a test that fails on each.

The first new test offers a costly fifth key under all four combinations of answers and expects `mayDerive` to return `costly && many`. Each combination needs its own policy. If one policy served them all, a yes to the count question during a refused attempt might or might not be remembered, depending on which question `mayDerive` asks first. The header does not promise an order, so the test should not depend on one.

For the same reason I check the logged questions only when both answers are yes. After a first no, the policy may reasonably leave the other question unasked, and the test should allow that. With two yeses there is no such freedom: the cost must be asked about once, and the count question must be asked once with the argument 4, the number of keys already held.

The second new test covers the remembered agreement. Four keys are held, the user agrees to a fifth at the program's own cost, and that key is derived. A sixth, costly key is then refused when the cost answer is no and allowed when it is yes. This gives two cost questions, while the count log still holds the single 4 from the fifth key. A shortcut that let the agreement cover the cost would fail at the refusal.

To see the values, `protectedWriteCost` has an `opslimit` of 3, so the limit is 12 passes at its memory and the first cost beyond it is 13 passes. Today `more` is that 13-pass cost, but it is local to the cost test, which begins with no keys held. In the new case, salts 0 to 3 are counted and salt 4 comes at 13 passes. With `costly` true and `many` false the expected result is false, and with both true it is true.

Both new tests need the 13-pass cost and a policy that already holds keys, so I would rather share that setup than repeat it. A small function giving four times the program's passes plus a chosen number can supply `fourTimes` with 0 and `more` with 1, and the values in the cost test stay 12 and 13. A second function that counts a range of keys can replace the loop after `clear`, which calls `deriving` for 10 up to 13 either way. I considered putting a recorded order of questions into `Answers`, but that would invite tests to pin an order that nobody has promised.

Since a refusal in the combination loop would not say which pass it came from, the check should print both answers on failure. The description at the top of the file should also mention the combined case, as it currently covers the two questions only separately. KeyPolicy itself needs no change: these expectations follow from its documented behaviour, and the costly keys are only asked about, never actually derived, so the tests stay cheap.

@@ -3,7 +3,7 @@
  * deriving records parameters as a key held. The cost question comes for parameters above four
  * times protectedWriteCost on every such mayDerive, and the count question comes before a fifth
  * distinct key until the user says yes or clear is called. Answers replies to each question as set
- * and logs its argument.
+ * and logs its argument. A costly fifth key needs a yes to each of the two questions.
  */
 #include "batch/KeyPolicy.h"
 
@@ -22,6 +22,17 @@
     ProtectedParameters parameters{.salt = {}, .cost = cost};
     parameters.salt[0] = n;
     return parameters;
+}
+
+// Four times the passes of protectedWriteCost and `passes` more, at its memory.
+ProtectedCost fourTimesPlus(std::uint32_t passes) {
+    return {protectedWriteCost.opslimit * 4 + passes, protectedWriteCost.memlimitKiB};
+}
+
+// Counts in `policy` the keys of parametersOf(n) for each n from `first` to before `end`.
+void holdKeys(KeyPolicy& policy, std::uint8_t first, std::uint8_t end) {
+    for (std::uint8_t n = first; n < end; ++n)
+        policy.deriving(parametersOf(n));
 }
 
 // A policy's questions, answered as the test says and written down.
@@ -51,8 +62,8 @@
     Answers answers;
     // fourTimes sits exactly on the limit and raises no question; more is one operation past it,
     // so the ratio asked is 4 + 1/opslimit.
-    const ProtectedCost fourTimes{protectedWriteCost.opslimit * 4, protectedWriteCost.memlimitKiB};
-    const ProtectedCost more{protectedWriteCost.opslimit * 4 + 1, protectedWriteCost.memlimitKiB};
+    const ProtectedCost fourTimes = fourTimesPlus(0);
+    const ProtectedCost more = fourTimesPlus(1);
     EXPECT_TRUE(policy.mayDerive(parametersOf(1, fourTimes), answers.questions()));
     EXPECT_TRUE(answers.costlyAsked.empty());
 
@@ -96,11 +107,48 @@
     // clear drops both the keys and the agreement, so four new keys bring the question back on the
     // fifth.
     policy.clear();
-    for (std::uint8_t n = 10; n < 14; ++n)
-        policy.deriving(parametersOf(n));
+    holdKeys(policy, 10, 14);
     answers.many = false;
     EXPECT_FALSE(policy.mayDerive(parametersOf(14), answers.questions()));
     EXPECT_EQ(answers.manyAsked.size(), 3U);
+}
+
+TEST(KeyPolicy, NeedsAYesToBothQuestionsForACostlyFifthKey) {
+    const ProtectedParameters fifth = parametersOf(4, fourTimesPlus(1));
+    for (const bool costly : {false, true}) {
+        for (const bool many : {false, true}) {
+            // A policy for each pair of answers, so that no agreement is carried over.
+            KeyPolicy policy;
+            holdKeys(policy, 0, 4);
+            Answers answers;
+            answers.costly = costly;
+            answers.many = many;
+            EXPECT_EQ(policy.mayDerive(fifth, answers.questions()), costly && many)
+                << "costly " << costly << ", many " << many;
+            // After one no the other question may go unasked; two yeses mean both were asked.
+            if (costly && many) {
+                EXPECT_EQ(answers.costlyAsked.size(), 1U);
+                EXPECT_EQ(answers.manyAsked, (std::vector<std::size_t>{4}));
+            }
+        }
+    }
+}
+
+TEST(KeyPolicy, StillAsksAboutTheCostOnceTheUserAgreesToMoreKeys) {
+    KeyPolicy policy;
+    Answers answers;
+    holdKeys(policy, 0, 4);
+    ASSERT_TRUE(policy.mayDerive(parametersOf(4), answers.questions()));
+    policy.deriving(parametersOf(4));
+
+    // The agreement is to the number of keys alone.
+    const ProtectedParameters sixth = parametersOf(5, fourTimesPlus(1));
+    answers.costly = false;
+    EXPECT_FALSE(policy.mayDerive(sixth, answers.questions()));
+    answers.costly = true;
+    EXPECT_TRUE(policy.mayDerive(sixth, answers.questions()));
+    EXPECT_EQ(answers.costlyAsked.size(), 2U);
+    EXPECT_EQ(answers.manyAsked, (std::vector<std::size_t>{4}));
 }
 
 TEST(KeyPolicy, DerivesOffTheCallersThreadWithTheDerivationGiven) {
